CheckWindowsTrustReply refuses a reply that carries null for an optional field. A null trust_status, windows_error or certificate_role is reported as invalid, and a null anchor_der beside a refusal counts as an unexpected anchor. A sender that writes out all its fields therefore loses an otherwise sound verdict to a FormatError.

Null under these four keys should mean the same as leaving the key out. The rules for absent fields then apply, so one null status beside a real one is reported as incomplete. A null trusted flag, a trusted reply with a null anchor, and unknown keys must still be refused with today's messages.

The reply has five known keys, and four of them are optional in at least some replies: the two statuses, the certificate role, and the anchor when the verdict is a refusal. Today the code recognises only one way to leave such a field out, which is to omit the key. Each lookup goes through codec::Find and then compares the returned pointer with nullptr. A key that is present with a null TypedValue under it gives a non-null pointer, so it passes for a supplied field and then fails the check meant for real values.

The failure differs by field. In Status, a null is neither an int32 nor an int64, so number stays empty and the function throws "Invalid Windows TLS verification status.". For the role, AsString returns nullptr, neither comparison matches, and the last branch throws "Invalid Windows TLS certificate role.". For a refusal, the anchor is tested only for presence, so a null anchor_der throws "Unexpected Windows TLS trust anchor." although no anchor is there.

Take a refusal with trusted false, anchor_der null, trust_status 5, windows_error 7 and certificate_role "server". Under the present lines the statuses and the role are read correctly, and then the null anchor makes the function throw. Under the new lines the anchor counts as absent, and the caller gets an untrusted verdict with 5, 7 and "server_certificate". Those details explain why the certificate was refused, so losing them to a format error is a real cost.

The second example is a trusted reply with a three-byte anchor_der and null in both statuses. Today the first call to Status throws, even though the same reply without the two keys is accepted. With the new lines both statuses come back as std::nullopt, the contradiction check reads them as 0, and the verdict is trusted with the three anchor bytes. Reading null as "no value" also fits the rest of the program: ChannelError documents its details as null when the reply carried none.

I want this rule in one place, so I add a small lookup, FindOptional, which returns nullptr both for a missing key and for a null value. Every reader of an optional field already handles nullptr as absence, so the rest of their logic needs no new branch. The alternative is an IsNull test at each site, but that repeats the same condition for the statuses, the role and the anchor, and the next optional field could easily miss it. Changing codec::Find itself is not an option, because it belongs to the codec and its contract is to return the value stored under the key, whatever its kind.

Another possibility is to strip null entries from the map before any check runs. That needs a copy of the map, including the anchor bytes, and it also blurs the key check: an unknown key with null under it could disappear before it is refused. I keep the key loop as it is, working on the map as received. An unrecognised key still makes the reply invalid whatever its value is, and the comment above kKeys should say so, since null now has a meaning for the known optional keys.

The role is currently parsed inside CheckWindowsTrustReply, while the statuses have their own reader. I move the role into a matching helper, RoleCode, so that each reader starts with the same lookup, returns std::nullopt for absence and throws for anything else it does not accept. The call stays at the same point, after the test that both statuses are present or both are missing. A reply that is wrong in both respects therefore still reports the incomplete status first.

The trusted flag must not get this treatment. It is required, and a null flag says nothing about the verdict, so it keeps the plain codec::Find and fails the IsBool test with the same message as a missing flag. I add a comment there, because otherwise someone may later switch that lookup to FindOptional for uniformity and wonder whether it matters. The anchor of a trusted reply is also required: with null it now becomes nullptr, bytes is nullptr as well, and the reply still fails with "Invalid Windows TLS trust anchor.".

One visible difference remains among replies that are still refused. With trust_status null and windows_error 5, the present code throws "Invalid Windows TLS verification status.". The new code reads the first status as absent, finds that only one of the two has a value, and throws "Incomplete Windows TLS verification status.". That is the same answer as for a reply without the trust_status key, which is exactly the equivalence I am after. Both are FormatError, and the header already documents both texts.

Several comments become wrong or too narrow and have to follow. The one above Status says none only when absent, and the one inside it says that a value of another type throws, which no longer holds for null. The note that an anchor of the wrong type beside a refusal is an error needs null as its exception, while an empty byte array or a string there is still refused.

Tests should pin null against absence for each optional key, in refusals and in trusted replies where the field is allowed to be missing. They should also cover the half-null status pair with its "Incomplete" text, a null trusted flag, a trusted reply with a null anchor, and an unknown key holding null. I still have to check whether an existing case expects null to be rejected as a wrong type; such a case would contradict the new rule.

@@ -2,6 +2,9 @@
  * Turns the reply to a certificate check into a verdict, or throws FormatError at the first thing
  * that does not fit. The checks run from the outside in: the map and its keys, the values and
  * whether they agree with each other, and last the anchor, whose rule depends on the trusted flag.
+ *
+ * Null under an optional key means the same as leaving the key out. The trusted flag is never
+ * optional, and the anchor is not optional in a trusted reply, so null is refused there.
  */
 #include "app/account/windows_trust_reply.h"
 
@@ -13,8 +16,8 @@
 namespace kivovpn::app {
 namespace {
 
-// A key outside this list makes the whole reply invalid, so a new reply field must be added here
-// before the sender uses it.
+// A key outside this list makes the whole reply invalid, even with null under it, so a new reply
+// field must be added here before the sender uses it.
 constexpr std::array<std::string_view, 5> kKeys = {"trusted", "anchor_der", "trust_status",
                                                    "windows_error", "certificate_role"};
 constexpr int64_t kMaxStatus = 4294967295;
@@ -29,18 +32,37 @@
   return false;
 }
 
-// An integer 0..4294967295 of either width, or none when absent.
+// The value under an optional key, or nullptr when the reply carries none. A sender may drop the
+// key or write null under it, and both read the same here.
+const codec::TypedValue* FindOptional(const codec::TypedValueMap& map, std::string_view key) {
+  const codec::TypedValue* value = codec::Find(map, key);
+  if (value == nullptr || value->IsNull()) return nullptr;
+  return value;
+}
+
+// An integer 0..4294967295 of either width, or none when absent or null.
 std::optional<int64_t> Status(const codec::TypedValueMap& map, std::string_view key) {
-  const codec::TypedValue* value = codec::Find(map, key);
+  const codec::TypedValue* value = FindOptional(map, key);
   if (value == nullptr) return std::nullopt;
-  // A value of another type yields no number and so throws like one out of range; -1 and
-  // 4294967296 are both refused.
+  // Null counted as absent above. A value of any other wrong type yields no number and so throws
+  // like one out of range; -1 and 4294967296 are both refused.
   const std::optional<int64_t> number =
       value->IsInt32() || value->IsInt64() ? value->AsInt64() : std::nullopt;
   if (!number || *number < 0 || *number > kMaxStatus) {
     throw FormatError("Invalid Windows TLS verification status.");
   }
   return number;
+}
+
+// The trace code of the certificate's role, or none when absent or null.
+std::optional<std::string> RoleCode(const codec::TypedValueMap& map) {
+  const codec::TypedValue* role = FindOptional(map, "certificate_role");
+  if (role == nullptr) return std::nullopt;
+  // A value that is not a string throws like an unknown role name.
+  const std::string* text = role->AsString();
+  if (text != nullptr && *text == "ca") return "ca_chain";
+  if (text != nullptr && *text == "server") return "server_certificate";
+  throw FormatError("Invalid Windows TLS certificate role.");
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
   for (const auto& [key, value] : *map) {
     if (!IsKnownKey(key)) throw FormatError("Invalid Windows TLS verification response.");
   }
+  // Every reply needs the flag, so null is not read as an omitted field here: it is no bool and
+  // fails like a missing flag.
   const codec::TypedValue* trusted = codec::Find(*map, "trusted");
   if (trusted == nullptr || !trusted->IsBool()) {
     throw FormatError("Invalid Windows TLS verification response.");
@@ -63,32 +87,23 @@
   if (verdict.trust_status.has_value() != verdict.windows_error.has_value()) {
     throw FormatError("Incomplete Windows TLS verification status.");
   }
-  if (const codec::TypedValue* role = codec::Find(*map, "certificate_role")) {
-    const std::string* text = role->AsString();
-    if (text != nullptr && *text == "ca") {
-      verdict.role_code = "ca_chain";
-    } else if (text != nullptr && *text == "server") {
-      verdict.role_code = "server_certificate";
-    } else {
-      throw FormatError("Invalid Windows TLS certificate role.");
-    }
-  }
-  // Absent counts as 0 here, so a trusted reply may leave both statuses out, but trusted with a
-  // status of 5 is refused.
+  verdict.role_code = RoleCode(*map);
+  // Absent counts as 0 here, so a trusted reply may leave both statuses out or send them as null,
+  // but trusted with a status of 5 is refused.
   if (verdict.trusted && (verdict.trust_status.value_or(0) != 0 ||
                           verdict.windows_error.value_or(0) != 0)) {
     throw FormatError("Contradictory Windows TLS verification status.");
   }
 
-  const codec::TypedValue* anchor = codec::Find(*map, "anchor_der");
+  const codec::TypedValue* anchor = FindOptional(*map, "anchor_der");
   // An anchor beside a refusal is an error even when it is empty or of the wrong type, because
-  // only its presence is tested.
+  // only its presence is tested. Null is no anchor, so a refusal may carry it.
   if (!verdict.trusted) {
     if (anchor != nullptr) throw FormatError("Unexpected Windows TLS trust anchor.");
     return verdict;
   }
-  // From here the reply is trusted, so a missing anchor and one that is not a byte array fail
-  // alike.
+  // From here the reply is trusted, so an anchor that is missing or null and one that is not a
+  // byte array fail alike.
   const std::vector<uint8_t>* bytes = anchor != nullptr ? anchor->AsByteArray() : nullptr;
   if (bytes == nullptr || bytes->empty() || bytes->size() > kMaxAnchorBytes) {
     throw FormatError("Invalid Windows TLS trust anchor.");
